The "Stima libera" dialog offers only columns A to Y for the cell that holds the estimated value, however wide the property's spreadsheet is. When the result sits in column Z, AB or further right, the user cannot point the estimate at it. The dialog should offer the columns that the loaded workbook really uses, named as a spreadsheet names them, so that wide sheets can be used too.

The column combo is filled by a loop with a fixed bound: i runs from 0 to 24, the label is the single character u'A' + i, and the item data is i + 1. The last entry is therefore Y with data 25. Nothing in that loop looks at the workbook, so a result in column 26 or later has no entry. The stored position is 1-based, so the item data already has the right form and only the range and the labels are wrong.

Raising the bound alone is not enough. With the present label expression, i = 26 gives the character after Z, which is "[", not "AA". I need a proper conversion from a 1-based column number to letters. This is base 26 without a zero digit, so I subtract 1 before taking both the remainder and the quotient. For the bound, Workbook offers columnCount(sheet), which is one past the last column holding a cell, and that equals the 1-based number of the last used column. I take the largest count over all sheets instead of following the chosen sheet. Refilling the combo at each sheet change would need another connection and a rule for a selection that disappears, while a column that is empty on one sheet does no harm there. Listing every column that an xlsx sheet can have would make the combo very hard to use.

I keep 25 as the lower limit. The constructor can receive a null workbook, because cartella() returns nullptr when there is none to read, and in that case the list stays A to Y. A narrow workbook also keeps the same list as now. Z then appears as soon as some sheet has a cell in it, which is when it can hold a result.

Take a workbook whose widest sheet has 28 used columns, with the result in AB. Today the combo has 25 items and none carries 28. With the new bound it has 28 items: number 26 gives Z, 27 gives AA and 28 gives AB, with data 28 on the last. For a workbook with 5 used columns, both versions give the same 25 items, from A with data 1 to Y with data 25. The wider list probably also helps a record that already stores such a column, if the stored number is matched against the item data when the dialog opens. That still has to be checked, together with what OK writes when the combo has no selection.

A test should build a workbook with a cell in column index 27, open the form on it and expect 28 items, with "Z", "AA" and "AB" at the end and data 26, 27 and 28. It should also pin the 25 items for a null workbook and for a narrow one, and include a case where only the second sheet is wide, since the bound covers every sheet.

@@ -36,6 +36,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The letters of a column counted from 1: 1 is A, 26 is Z, 27 is AA.
+QString LettereDaNumeroColonna(int nColonna)
+{
+    QString lettere;
+    while (nColonna > 0) {
+        // There is no zero digit, hence the 1 taken off at each step.
+        lettere.prepend(QChar(u'A' + (nColonna - 1) % 26));
+        nColonna = (nColonna - 1) / 26;
+    }
+    return lettere;
+}
+
+// How many columns the dialog offers: those of the widest sheet, whichever sheet is chosen, and at
+// least A to Y, also without a workbook.
+int NumeroColonneProposte(const Workbook *cartella)
+{
+    int nColonne = 25;
+    if (cartella) {
+        for (int i = 0; i < cartella->sheetCount(); ++i)
+            nColonne = std::max(nColonne, cartella->columnCount(i));
+    }
+    return nColonne;
+}
 
 } // namespace
 
@@ -61,8 +85,10 @@
     }
     cxComboBoxCOLONNA = new QComboBox;
     cxComboBoxCOLONNA->setObjectName(QStringLiteral("cxComboBoxCOLONNA"));
-    for (int i = 0; i < 25; ++i)
-        cxComboBoxCOLONNA->addItem(QString(QChar(u'A' + i)), i + 1);
+    // Like the sheets, each column carries its 1-based number as its data.
+    const int nColonne = NumeroColonneProposte(cartella);
+    for (int nColonna = 1; nColonna <= nColonne; ++nColonna)
+        cxComboBoxCOLONNA->addItem(LettereDaNumeroColonna(nColonna), nColonna);
     cxSpinEditRIGA = new QSpinBox;
     cxSpinEditRIGA->setObjectName(QStringLiteral("cxSpinEditRIGA"));
     // 1048576 is the last row of an xlsx sheet.
